Pressing on a popup that lies over a scroll panel and moving the pointer scrolls the panel hidden beneath it, and the popup's button can lose its click. Elements that catch presses should shield a panel below them, while drags starting on the panel's own contents keep working.

PointerDown makes two independent hit tests. ButtonAt gives pressed_, and a second search with TopmostAt fills scroll_. That second search accepts only entities with an enabled ScrollRect that has content, so it passes over whatever else is drawn at the point. This is deliberate for a button inside a panel, because the movement must later show whether a click or a drag is meant. It also passes over a popup that has nothing to do with the panel, although CatchesPointer treats an Image with raycastTarget as something that stops a press. Once scroll_ is set, PointerMove probably turns enough movement into a drag and drops the pressed button.

Take a panel covering x 100 to 700 and, drawn later as its sibling, a popup with a button around x 400. A press at x 400 on that button currently sets pressed_ to the popup's button and scroll_ to the covered panel. With the new check, the topmost element is the popup's button. Climbing its parents meets neither the panel nor its content, so scroll_ stays empty and the button keeps its press. A press at x 200, where only the panel lies, still finds the panel.

Simply stopping at the first catching element would break drags that begin on buttons inside the panel, so membership has to decide. I accept the panel's entity, its content and anything below either one, because content is a separate Ref and need not be a child of the panel. The search for the topmost element must also count panels themselves. Otherwise a panel without an Image, lying on a background image, would appear to be covered by that background. The topmost element can be null while the second search still visits panels elsewhere on the canvas, so the lambda checks it before using it.

One visible consequence is that a decorative Image with raycastTarget on, laid over a panel but outside its hierarchy, now blocks drags too. That agrees with the rule UiSystem.h states for presses. Tests should pin down a covering popup, a drag from a button within the content, and a panel without an Image above a background.

@@ -48,6 +48,19 @@
   if (auto* b = e.GetComponent<Button>(); b && b->enabled) return true;
   auto* img = e.GetComponent<Image>();
   return img && img->enabled && img->raycastTarget;
+}
+
+// The entity's scroll panel, if it has one that can be dragged.
+ScrollRect* ScrollPanelOn(const Entity& e) {
+  auto* s = e.GetComponent<ScrollRect>();
+  return (s && s->enabled && s->content) ? s : nullptr;
+}
+
+// True for the panel's own entity, its content and everything below either.
+bool InPanel(Entity& e, ScrollRect& panel) {
+  for (Entity* x = &e; x; x = x->parentEntity())
+    if (x == &panel.entity() || x == &panel.content->entity()) return true;
+  return false;
 }
 
 // The element under a screen point that `pick` accepts, searched from the top
@@ -142,15 +155,17 @@
   EventSystem::SetNavigating(false);
   // A press that hits no button clears the selection.
   EventSystem::SetSelected(pressed_ ? &pressed_->entity() : nullptr);
-  // The topmost scroll panel under the point may turn this press into a drag.
+  // A scroll panel under the point may turn this press into a drag, unless something that is not
+  // part of the panel lies over it and catches the press.
+  Entity* top = TopmostAt(scene_, screen, [](Entity& e) { return (CatchesPointer(e) || ScrollPanelOn(e)) ? &e : nullptr; });
   Canvas* canvas = nullptr;
-  // This search accepts scroll panels only, so a panel is found even under a button. Both are
-  // remembered until the movement shows which one is meant.
+  // A button inside the panel does not shield it. Both are remembered until the movement shows
+  // which one is meant.
   scroll_ = TopmostAt(
       scene_, screen,
-      [](Entity& e) -> ScrollRect* {
-        auto* s = e.GetComponent<ScrollRect>();
-        return (s && s->enabled && s->content) ? s : nullptr;
+      [top](Entity& e) -> ScrollRect* {
+        ScrollRect* s = ScrollPanelOn(e);
+        return (s && top && InPanel(*top, *s)) ? s : nullptr;
       },
       &canvas);
   if (scroll_) {
